The table in EachFaultIsOneLineNamingFileObjectAndField is hard to read and tedious to maintain. Its four expected lines each spell out the level's path, two of them repeat the same long subject field, and the literals break in the middle of phrases, so the object, the field and the message do not stand apart. The loop below names the same path twice more. Please remove this repetition, so that a row shows at a glance which object, field and message it expects. The cases, their labels and the exact text compared must stay the same, including the printed format of a line.

The table holds one clean case and four faults, and each fault expects exactly one printed line. Every one of those lines is a hand-written literal that starts with "scenes/level.json: ", continues with an object name and a component field, and ends with the message. The loop then uses the same path to write the scene and again to read its problems. That makes six copies of one path, and they all have to agree for the test to mean anything.

The field adds to the clutter. Two of the four lines carry components[Game.Scenarios.EscapeScenario].fields.subject in full, because a missing subject and a subject without an agent are both reported on that field. With the path and the field in front, the message starts late and the literals break wherever the column runs out. The slope case even has a fragment that holds nothing but the word "slope" and a space. A reader has to join the pieces mentally before seeing what differs between two rows.

A printed line has four parts separated by a colon and a space: file, object, field and message. In this table the file is always the same, so a row only needs to supply the other three. I therefore name the path once as LevelFile, name the shared field as SubjectField, and let a small function, ExpectedLine, join the parts. The fields of the slope and the navigation surface appear once each in the table, so they stay as literals in their rows. A constant for each of them would only send the reader elsewhere.

The obvious alternative is to fill in an Engine::ContentProblem and call its Line(), since that already produces the printed form. I decide against it. ContentFolder::Lines builds the actual lines by calling problem.Line(), so both sides of the EXPECT_EQ would come from the same function, and a change to the separators or to the order of the parts would go unnoticed. ExpectedLine writes the format out independently, which keeps that part of the check alive. I say so in its comment, because otherwise somebody may well replace it with Line() later.

I also consider comparing the object, field and message separately instead of a whole line. That would drop the printed form from the check, while the test's own name promises one line naming file, object and field. The expected value therefore stays a vector of complete strings. This also lets the clean case keep its empty list, and an extra or missing line still fails the comparison.

Take the case without a subject. Today its literal pieces join to "scenes/level.json: Scenario: components[Game.Scenarios.EscapeScenario].fields.subject: no escape subject: nothing walks to the goal and the level cannot be won". With the new rows, ExpectedLine receives "Scenario", SubjectField and the message starting at "no escape subject", and it returns the same characters. The message contains a colon of its own, which does no harm because the parts are only joined and never split again.

The navigation case is the one whose field has no ".fields" part, because the problem concerns the whole component. Its row passes components[Engine.NavMeshSurface] as the field and gets "scenes/level.json: Navigation: components[Engine.NavMeshSurface]: nothing to walk on: no enabled collider on its layers or marked walkable", exactly as today. This is why ExpectedLine takes the complete field text and does not assemble it from a component type and a field name. Assembling it would need a special case for this row, which costs more than it saves.

Nothing else has to follow. ContentFolder::Write and ContentFolder::Lines both take the path as a const std::string&, so a const char* constant converts in the same way as the literal does. The existing test is already the right check for this work, because its five cases compare whole lines and would expose a lost space or a wrong separator. The one thing to verify by eye is that each message, where it is still broken over two literals, keeps the space at the join.

@@ -14,6 +14,11 @@
 
 namespace Game::Scenarios::Testing {
 namespace {
+
+// The file every case writes its scene to and checks.
+constexpr const char* LevelFile = "scenes/level.json";
+// Where the faults of the escape subject are reported.
+constexpr const char* SubjectField = "components[Game.Scenarios.EscapeScenario].fields.subject";
 
 struct Parts {
     bool walkable = true;  // the floor is on a layer the surface bakes
@@ -58,6 +63,12 @@
     return false;
 }
 
+// The line a problem of the level is printed as. It is joined here, not by ContentProblem::Line,
+// so that the cases check the printed form too.
+std::string ExpectedLine(const std::string& object, const std::string& field, const std::string& message) {
+    return std::string(LevelFile) + ": " + object + ": " + field + ": " + message;
+}
+
 TEST(EscapeContentChecks, EachFaultIsOneLineNamingFileObjectAndField) {
     // Prediction: the whole scene is clean; each part taken away gives exactly its own line.
     struct Case {
@@ -68,26 +79,26 @@
         {"a complete escape level is clean", {}, {}},
         {"no escape subject",
          {.subject = false},
-         {"scenes/level.json: Scenario: components[Game.Scenarios.EscapeScenario].fields.subject: no escape "
-          "subject: nothing walks to the goal and the level cannot be won"}},
+         {ExpectedLine("Scenario", SubjectField,
+                       "no escape subject: nothing walks to the goal and the level cannot be won")}},
         {"an escape subject without an agent",
          {.agent = false},
-         {"scenes/level.json: Scenario: components[Game.Scenarios.EscapeScenario].fields.subject: escape "
-          "subject 'Cat' has no Engine.NavMeshAgent: the path check never runs and the level cannot be won"}},
+         {ExpectedLine("Scenario", SubjectField,
+                       "escape subject 'Cat' has no Engine.NavMeshAgent: "
+                       "the path check never runs and the level cannot be won")}},
         {"a slope without its bottom collider",
          {.bottom = false},
-         {"scenes/level.json: Landing: components[Game.Scenarios.NavSlopeSurface].fields.buttomSurface: "
-          "slope "
-          "has no bottom collider: it never links and no walker crosses it"}},
+         {ExpectedLine("Landing", "components[Game.Scenarios.NavSlopeSurface].fields.buttomSurface",
+                       "slope has no bottom collider: it never links and no walker crosses it")}},
         {"a navigation surface with nothing walkable",
          {.walkable = false},
-         {"scenes/level.json: Navigation: components[Engine.NavMeshSurface]: nothing to walk on: no enabled "
-          "collider on its layers or marked walkable"}},
+         {ExpectedLine("Navigation", "components[Engine.NavMeshSurface]",
+                       "nothing to walk on: no enabled collider on its layers or marked walkable")}},
     };
     for (const Case& c : cases) {
         Engine::Testing::ContentFolder folder;
-        folder.Write("scenes/level.json", Scene(c.parts));
-        EXPECT_EQ(folder.Lines("scenes/level.json", FromEscapeChecks), c.expected) << c.label;
+        folder.Write(LevelFile, Scene(c.parts));
+        EXPECT_EQ(folder.Lines(LevelFile, FromEscapeChecks), c.expected) << c.label;
     }
 }
 
